Cleaning up after a failed clone handles entries that cannot be deleted badly. When the destination folder existed before, each such entry gets its own second of retries, so a folder with many of them holds back the clone's error for many seconds. When the clone created the folder, one such entry can leave its deletable neighbours behind. A failed listing of an existing folder is not retried at all. The total time spent pausing should stay at about a second, each entry directly in the destination should get its own chance of removal, and a failed listing should be retried too. Links must still not be followed.

The cleanup has two branches in remove_failed_destination, and they fail in different ways when something cannot be deleted. Both go through with_retries, which makes up to six tries with a pause of 200 ms between them. One call that never succeeds therefore sleeps five times, which is one second. The existing comment says exactly that about one stubborn entry, and the trouble starts when there is more than one.

If created is false, the function lists the folder once and then calls with_retries separately for every entry. The pauses add up, because the second entry is not touched until the first has used all its tries. Entries in one folder often fail for the same reason: if the destination itself has lost its write permission, nothing directly in it can be unlinked, so every entry goes through the full second.

Take an existing destination that has become unwritable and holds .git, README.md and src. Under the present lines each of the three fails six times, so the function sleeps fifteen times, or three seconds. With forty top-level entries it sleeps for forty seconds. Under the new lines one pass tries all three, then there is one pause, and after six passes the function has slept five times, or one second. Forty entries also cost one second of sleeping.

This waiting matters because classify_failure calls the removal before it returns its result, on the calling thread. The library's clone code returns that result as the error of the request, so the user learns why the clone failed only after the cleanup is over. I put a short comment at that call, since it is the reason the pauses must not be multiplied.

If created is true, the whole destination goes to remove_tree, a thin wrapper around fs::remove_all. That function reports a single error code and probably stops at the first entry it cannot delete, as the common standard libraries do. Every retry then starts again and may stop at the same place. Suppose the destination holds a folder named stuck, whose contents cannot be deleted, and a file named notes.txt. If stuck comes first in directory order, notes.txt survives all six tries although nothing protects it.

Under the new lines the created folder is treated like the existing one first: each entry directly inside it is tried on its own. In the example notes.txt goes in the first pass, whatever the order, and stuck is tried again in later passes. At the end of each pass remove_entry is called on the destination itself. Its unlink fails on a folder, and its rmdir succeeds only when the folder is empty, so the destination disappears in the same pass as its last entry. While stuck is still there, rmdir fails and the pass counts as unfinished.

I therefore change what with_retries repeats. It now takes a pass over the whole destination that answers whether the work is finished, instead of one removal that answers an error code. The number of tries and the length of the pause keep their values. The public comment on the function promises that each removal is tried up to six times, 200 ms apart, and that remains true per entry, since each pass tries a listed entry once and the passes are separated by the pause.

An alternative is to keep with_retries as it is and lower the number of tries or the pause when there are many entries. That would weaken the retry for the case it exists for, a file that is busy for a moment, and the total would still grow with the number of entries. Another is to collect the failed paths and retry only those. I prefer listing the folder again, because a new listing contains exactly what is left and needs no bookkeeping.

Listing again also closes a smaller gap. At present, if the directory iterator cannot be opened, the vector stays empty, both loops do nothing and the function returns without a second try. list_entries now reports whether it reached the end, and an incomplete listing makes the pass unfinished, so the next pass lists again. The entries found before the error are still removed in the same pass, as today. The price is that an existing destination that stays unreadable now takes the full second of pauses where it used to return immediately. I accept that, since it is the treatment every other failure gets.

The check on the destination needs care because of the repeated listing. Today it runs once, directly before the work. With pauses between listings, the folder may have been moved or replaced by a link before the next pass, and directory_iterator follows a link given as its start. So I move the check into is_removable_destination and run it at the start of every pass, with the same two conditions: the destination is a real folder, and its canonical parent equals parent. When it fails, the pass answers true and the function ends without a pause, just as the early returns do now.

The treatment of single entries does not change. A real folder goes to remove_tree and anything else to remove_entry, so a link to a folder is unlinked and its target is left alone. An entry that is already gone still counts as removed. That rule moves from with_retries into is_gone, because the decision is now made per entry, and the comment in remove_entry has to name the new place.

I do not replace fs::remove_all with a recursive walk of my own. Such a walk could also carry on past failures deeper in a tree, but it would have to repeat the handling of links at every level, which the library function already does. Separating the entries directly in the destination fixes the cases described here, and a subtree that fails is still given to remove_all again in each pass.

For tests, the first case is an existing destination with three entries in which the folder itself is made unwritable. The call should return well under two seconds, where the present code needs at least three, and the test must restore the permissions afterwards. The second is a created destination with an undeletable subfolder and several plain files, after which only the subfolder remains. Both depend on permissions being enforced, so they should be skipped when the tests run as root.

A third case makes an existing destination unreadable and restores its permissions from another thread after about 300 ms. Its contents should be gone when the call returns, while the folder itself stays. The existing checks for links, a foreign parent, a plain file and a missing destination should hold unchanged, because each of them ends the first pass before anything is listed.

@@ -4,8 +4,9 @@
  * arbitrary chunks, so parse_progress keeps the unfinished line and the last event in the
  * CloneProgress it is handed, and the same object must see all chunks in order. After a failure
  * classify_failure picks the error and then calls remove_failed_destination, except when git found
- * the destination already in use. Removal is best effort: it retries, reports nothing, and never
- * replaces the error of the clone.
+ * the destination already in use. Removal is best effort: it goes over the destination again while
+ * something is left, with a fixed number of passes, so that its pauses do not grow with the number
+ * of entries. It reports nothing and never replaces the error of the clone.
  */
 #include "git/sync/clone.hpp"
 
@@ -79,17 +80,20 @@
 // ---- removal ---------------------------------------------------------------------
 
 constexpr int removal_tries = 6;
-// Six tries have five pauses between them, so one stubborn entry costs about a second of waiting,
-// on the calling thread.
+// Six tries have five pauses between them. All entries share these pauses, so a removal sleeps for
+// about a second at most, on the calling thread, however many entries are stubborn.
 constexpr std::chrono::milliseconds removal_pause{200};
 
-// Tries a removal until it succeeds, the entry is gone or the tries run out.
-template <class Remove>
-void with_retries(Remove&& remove) {
+// Whether a removal reached its goal. An entry that is already gone is the wanted result, so it
+// counts like a success.
+bool is_gone(const std::error_code& ec) { return !ec || ec == std::errc::no_such_file_or_directory; }
+
+// Repeats a pass over the whole destination until it answers true, for nothing left to do, or the
+// tries run out.
+template <class Pass>
+void with_retries(Pass&& pass) {
   for (int attempt = 1; attempt <= removal_tries; ++attempt) {
-    std::error_code ec = remove();
-    // An entry that is already gone is the wanted result, so it ends the tries like a success.
-    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    if (pass()) return;
     if (attempt < removal_tries) std::this_thread::sleep_for(removal_pause);
   }
 }
@@ -102,6 +106,26 @@
   return !ec && fs::is_directory(st);
 }
 
+struct Listing {
+  std::vector<fs::path> entries;
+  // False when an error ended the listing early; entries then holds those found so far.
+  bool complete = false;
+};
+
+// The entries are collected before the first removal, because whether a directory iterator sees
+// changes made during the walk is unspecified.
+Listing list_entries(const fs::path& folder) {
+  Listing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    listing.entries.push_back(it->path());
+  }
+  listing.complete = !ec;
+  return listing;
+}
+
+// A folder with all it holds. remove_all may stop at the first entry it cannot delete, so the
+// destination is not handed over whole but entry by entry.
 std::error_code remove_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -115,8 +139,29 @@
   if (unlink_error == ENOENT) return std::make_error_code(std::errc::no_such_file_or_directory);
   if (::rmdir(path.c_str()) == 0) return {};
   // When both calls fail, the unlink error is reported, unless rmdir found the entry gone in the
-  // meantime, which with_retries takes as done.
+  // meantime, which is_gone takes as done.
   return std::error_code(errno == ENOENT ? ENOENT : unlink_error, std::generic_category());
+}
+
+// Tries every entry of the folder once; one that cannot be removed does not keep the others from
+// their turn. True when the folder was listed to its end and all entries found are gone.
+bool remove_contents(const fs::path& folder) {
+  const Listing listing = list_entries(folder);
+  bool all_gone = listing.complete;
+  for (const fs::path& entry : listing.entries) {
+    // A link to a folder goes to remove_entry, which unlinks the link and leaves its target alone.
+    std::error_code ec = is_real_folder(entry) ? remove_tree(entry) : remove_entry(entry);
+    if (!is_gone(ec)) all_gone = false;
+  }
+  return all_gone;
+}
+
+// The destination must be a real folder that lies directly in parent once links are resolved.
+// Since parent is compared as given, it has to be canonical already, or nothing is removed.
+bool is_removable_destination(const fs::path& parent, const fs::path& destination) {
+  if (!is_real_folder(destination)) return false;
+  auto canonical = paths::canonicalize(destination);
+  return canonical && canonical->parent_path() == parent;
 }
 
 }  // namespace
@@ -264,41 +309,23 @@
   // A run without output, for example one that could not be started, carries its own error, and
   // its destination is still cleaned up.
   CommandError result = run ? failed_run_error(*run, text, probe) : run.error();
+  // The caller gets the error only after this, so the removal must not wait for each entry anew.
   remove_failed_destination(parent, destination, created);
   return result;
 }
 
-// The flag created says whether the destination folder itself belongs to this clone: if so it is
-// removed whole, otherwise it was there before and only its contents go.
+// The flag created says whether the destination folder itself belongs to this clone: if so it goes
+// once it is empty, otherwise it was there before and only its contents go.
 void remove_failed_destination(const fs::path& parent, const fs::path& destination, bool created) {
-  if (!is_real_folder(destination)) return;
-  auto canonical = paths::canonicalize(destination);
-  // The destination must lie directly in parent once links are resolved. Since parent is compared
-  // as given, it has to be canonical already, or nothing is removed.
-  if (!canonical || canonical->parent_path() != parent) return;
-
-  if (created) {
-    with_retries([&] { return remove_tree(destination); });
-    return;
-  }
-  // The entries are collected before the first removal, because whether a directory iterator sees
-  // changes made during the walk is unspecified. If listing stops with an error, those found so
-  // far are still removed.
-  std::vector<fs::path> entries;
-  {
-    std::error_code ec;
-    for (fs::directory_iterator it(destination, ec), end; !ec && it != end; it.increment(ec)) {
-      entries.push_back(it->path());
-    }
-  }
-  for (const fs::path& entry : entries) {
-    // A link to a folder goes to remove_entry, which unlinks the link and leaves its target alone.
-    if (is_real_folder(entry)) {
-      with_retries([&] { return remove_tree(entry); });
-    } else {
-      with_retries([&] { return remove_entry(entry); });
-    }
-  }
+  with_retries([&] {
+    // Checked in every pass, because the folder can be moved or replaced during a pause. A
+    // destination that does not qualify leaves nothing to do.
+    if (!is_removable_destination(parent, destination)) return true;
+    const bool emptied = remove_contents(destination);
+    if (!created) return emptied;
+    // Tried even when the contents could not be listed: an unreadable folder may still be empty.
+    return is_gone(remove_entry(destination));
+  });
 }
 
 }  // namespace vorn::git::clone
